When the audio back end never reports that a sound has ended, QtSound goes on treating it as playing for 15 seconds, although our wave files last well under two. During that time queued alarm sounds wait, and an arming sound that hangs causes alarm sounds to be skipped. Once a loaded sound is playing, the wait for its end should follow the length its wave file states, plus a modest allowance for slow output. Files whose length cannot be determined, and sounds still loading, should keep the 15-second limit, and the wait must not exceed that limit.

The safety timer m_longest exists for back ends that never report the end of a sound. At present its interval is set once, in the constructor, to kLongestSoundMs, which is 15000, and start() launches it right after play(). When it fires, the lambda calls stop() and then m_queue.ended(), so the next sound can begin. The mechanism works, but its one fixed number has no relation to the file being played.

The comment above the constant says that our wave files last well under two seconds. If the end is never reported, a one-second sound therefore occupies the queue for 15 seconds, and almost all of that is silence. Alarm sounds follow one another, so the delay adds up with each sound that hangs. The arming sound is the worse case: SoundQueue skips alarm sounds while it plays, so an arming sound that hangs loses alarms rather than delaying them.

Lowering kLongestSoundMs to something like four seconds is the obvious small fix, but I don't want it. The constant also covers the time a file takes to load, and it is the only limit for a file whose length we don't know. A lower value would cut off a longer file that plays correctly today. The limit has to depend on the file, and the file already carries the necessary information in its header.

Asking Qt for the length would be nicer than reading it myself, but QSoundEffect has no duration property as far as I know. QMediaPlayer does have one, yet bringing in a second playback class just to learn a length is heavy and asynchronous. A RIFF header is simple enough that QFile and qFromLittleEndian are sufficient, and both come from Qt Core.

The reader walks the chunks after the 12-byte RIFF header. It takes the channel count, sample rate and bits per sample from the "fmt " chunk, and stops at "data". I compute the bytes per second from those three fields instead of trusting the byte rate stored in the same chunk. The three fields describe the samples directly, and a careless writer can leave the stored rate wrong without anyone hearing a difference. A rate that is too high would make the computed length too short and cut off a sound that plays properly today.

The data size in the header needs similar caution. Programs that stream a wave file sometimes leave a huge placeholder or zero there. I limit the size to the bytes that actually remain in the file, which handles the huge value. I treat zero as an unknown length, because otherwise a playable file with an unfinished header would be stopped after the allowance alone. Chunks of odd size are followed by a padding byte, so the walk has to skip that as well.

Whenever the header gives no usable answer, the function returns std::nullopt and the timer keeps running with its original limit. That covers a file that cannot be opened, one that does not begin with RIFF and WAVE, one with no usable format before the data, and one that ends before a data chunk appears. The walk always ends, because each pass consumes at least the eight bytes of a chunk header, and a short read returns.

The next question is when to start counting. Counting the length from start() would charge loading time against the sound, so a slow disk could cut it off. effectChanged() is already called on both playingChanged and statusChanged, so it is the natural place. I shorten the timer only when the effect is playing and its status is QSoundEffect::Ready. If playing is reported before loading has finished, the later status change brings us back with both conditions true.

Even then, the first sample may leave the speaker some time after isPlaying() becomes true, particularly with wireless output. I add an allowance of 2000 ms to the stated length. That is generous next to sounds of under two seconds, and still far below 15 seconds. Being a little late is harmless here, whereas cutting off an alarm would be a regression.

The new wait is the smaller of length plus allowance and m_longest.remainingTime(). This keeps the 15-second limit measured from start(), so loading time cannot extend it, and repeated calls to effectChanged() cannot push the deadline back. It also requires the timer to be running before play(), because a signal may arrive from inside that call, and remainingTime() returns -1 for an inactive timer. So start() has to launch m_longest before setSource() and play(). It must also pass kLongestSoundMs explicitly, since a previous sound may have left a shorter interval behind. The setInterval() call in the constructor then has no purpose.

Take a mono file with 44100 samples per second, 16 bits per sample and 88200 bytes of data. The rate is 88200 bytes per second, so the length is 1000 ms. If the end is never reported, the present code stops it 15000 ms after start(). The new code stops it about 3000 ms after it begins to play, or sooner if loading has already used up most of the 15 seconds. With three such sounds queued and negligible loading, the third begins after roughly 6 seconds instead of 30.

Now take the same format with 1764000 bytes of data, which is 20 seconds. The present code cuts it at 15000 ms. In the new code the computed length is capped at 15000 ms, the allowance brings it to 17000 ms, and the remaining time wins because it is never above 15000 ms. That sound is cut where it is cut today. I don't want to change that limit as a side effect, since the comment describes it as deliberate.

No declaration has to change. The path can be recovered from m_effect->source().toLocalFile(), since start() sets the source with QUrl::fromLocalFile(), so no new member is needed. Reading a few header fields on the GUI thread should cost next to nothing for local files this small. When the back end reports the end properly, effectChanged() still calls stop() and m_queue.ended() at that moment, and the timer plays no part.

A test should pin down that a short, valid wave file releases the queue well before 15 seconds when the end is not reported, and that a sound waiting behind it then starts. It can pass an audioOutput function that returns true and watch isPlaying() and waiting(). Whether a machine without audio really leaves the effect playing probably depends on the back end, so that has to be checked before relying on it. Files with a zero data size or a truncated header deserve cases too, because they must keep the longer wait.

@@ -1,19 +1,35 @@
 #include "platform/qt_sound.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QAudioDevice>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
 
 namespace vantrel::platform {
 
 namespace {
 
 // Our wave files last well under two seconds. A sound that claims to play for longer than this
-// is taken as ended.
+// is taken as ended. The limit also covers the loading of the file, and stands alone where the
+// file does not tell its length.
 constexpr int kLongestSoundMs = 15000;
+
+// How much later than its stated length a sound may end: the output can be slow to start.
+constexpr int kLateEndMs = 2000;
+
+// Sizes in a wave file: "RIFF", a size and "WAVE"; then chunks, each with a name and a size
+// before its content; and the part of the "fmt " chunk that every wave file has.
+constexpr qint64 kRiffHeaderBytes = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
+constexpr qint64 kWaveFormatBytes = 16;
 
 QtMessageHandler g_otherHandler = nullptr;
 
@@ -26,6 +42,52 @@
         return;
     if (g_otherHandler)
         g_otherHandler(type, context, message);
+}
+
+// The bytes played per second, from the content of a "fmt " chunk; 0 when it does not tell.
+// Reckoned from the sample fields: the rate stored beside them may be wrong unnoticed.
+qint64 waveBytesPerSecond(const QByteArray& format)
+{
+    if (format.size() < kWaveFormatBytes)
+        return 0;
+    const char* fields = format.constData();
+    const quint64 channels = qFromLittleEndian<quint16>(fields + 2);
+    const quint64 samplesPerSecond = qFromLittleEndian<quint32>(fields + 4);
+    const quint64 bitsPerSample = qFromLittleEndian<quint16>(fields + 14);
+    return static_cast<qint64>(channels * samplesPerSecond * bitsPerSample / 8);
+}
+
+// How long a wave file plays, at most kLongestSoundMs; empty when its header does not tell.
+std::optional<int> waveLengthMs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(kRiffHeaderBytes);
+    if (riff.size() != kRiffHeaderBytes || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+
+    qint64 bytesPerSecond = 0;
+    while (true) {
+        const QByteArray chunk = file.read(kChunkHeaderBytes);
+        if (chunk.size() != kChunkHeaderBytes)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 content = file.pos();
+        if (chunk.startsWith("data")) {
+            // A streamed file may state a size of zero, or one far beyond its end.
+            const qint64 played = std::min(size, file.size() - content);
+            if (played <= 0 || bytesPerSecond == 0)
+                return std::nullopt;
+            return static_cast<int>(
+                std::min<qint64>(played * 1000 / bytesPerSecond, kLongestSoundMs));
+        }
+        if (chunk.startsWith("fmt "))
+            bytesPerSecond = waveBytesPerSecond(file.read(std::min(size, kWaveFormatBytes)));
+        // A chunk of odd size is followed by one byte of padding.
+        if (!file.seek(content + size + size % 2))
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -69,7 +131,6 @@
       m_queue([this](const QString& file) { start(file); })
 {
     m_longest.setSingleShot(true);
-    m_longest.setInterval(kLongestSoundMs);
     connect(&m_longest, &QTimer::timeout, this, [this] {
         stop();
         m_queue.ended();
@@ -126,9 +187,10 @@
     m_effectPlayed = false;
     connect(m_effect, &QSoundEffect::playingChanged, this, &QtSound::effectChanged);
     connect(m_effect, &QSoundEffect::statusChanged, this, &QtSound::effectChanged);
+    // Runs before play(), which may call effectChanged() at once: that shortens the time left.
+    m_longest.start(kLongestSoundMs);
     m_effect->setSource(QUrl::fromLocalFile(file));
     m_effect->play();
-    m_longest.start();
 }
 
 void QtSound::effectChanged()
@@ -137,8 +199,16 @@
         return;
     // The effect is not playing yet while it loads the file: only a sound that has played can
     // have ended.
-    if (m_effect->isPlaying())
+    if (m_effect->isPlaying()) {
         m_effectPlayed = true;
+        // Once the file is loaded and plays, its length tells when the end is due. The wait is
+        // never made longer than what is left of it.
+        if (m_effect->status() == QSoundEffect::Ready) {
+            const std::optional<int> length = waveLengthMs(m_effect->source().toLocalFile());
+            if (length)
+                m_longest.start(std::min(*length + kLateEndMs, m_longest.remainingTime()));
+        }
+    }
     if (m_effect->status() == QSoundEffect::Error || (m_effectPlayed && !m_effect->isPlaying())) {
         stop();
         m_queue.ended();
